The archive interrupt test checks that the run ends promptly only for the first of its three command lines. The `--quiet` run and the `--format=json` run could take far longer after the signal and still pass. The test also covers the notice for an ignored database option unevenly: `--workspace` only in the text output, and `--config` only in the JSON report. Please hold every interrupted run to the same ten-second limit, and check both options' notices in both output formats, for SIGINT and SIGTERM, keeping all the checks made today.

The test sends a signal to a verifier that is waiting on a pipe, and its first claim is that the run ends at once. At present only one run per signal is measured. `start` is taken at the top of the loop body, and the single `EXPECT_LT` sits directly after the first call of `InterruptedOnAPipe`, the one on a terminal. The `--quiet` run and the JSON run that follow are checked for status and output, but not for time.

That matters because the other limit is loose. `InterruptedOnAPipe` sets `signal_after_micros` to 2'000'000 and `timeout_seconds` to 30, so a run has about 28 seconds after the signal before the runner kills it. Suppose the JSON run needs 15 more seconds after SIGINT to write its report. It ends after about 17 seconds with status 130 and a correct document, and the present lines accept it. With the limit applied to that run, 17 seconds is not less than 10, so the test fails as it should.

The limit could be repeated after each call in the loop, with `start` reset each time. That is easy to forget for the next command line someone adds, and forgetting it is exactly the present gap. `InterruptedOnAPipe` is the one place that every run passes through, so I take the time there, around `RunProgram`, and make the check there. The measurement then leaves out creating and opening the pipe, which should take next to no time. The ten-second limit itself stays as it is. The failure message includes the program's standard error, since the check now sits on one line for every command line and that line alone does not tell which run failed.

The second gap is in the notices. The text run pins the sentence saying that `--workspace` is ignored with `--archive`, and the JSON run pins the same sentence for `--config`. Nothing here checks the other two pairings. If the report left out the `--workspace` notice on an interrupt, or the text output left out the one for `--config`, this test would still pass. A user who passes an option that has no effect should learn that from either format, even when the run is cut short.

The expected texts for the two new pairings follow from the existing ones. In text, a notice is the sentence with `audit-verify: ` in front and a newline after it, followed by `kLine`. In the report, it is the bare sentence inside `notices`. So `--quiet --config c.yaml` should print `audit-verify: --config applies to the database run; ignored with --archive` and then the interrupted line. Likewise, `--format=json --workspace w` should contain `"notices":["--workspace applies to the database run; ignored with --archive"]`. I do not pass both options in one run, because the order of two notices is not something these lines establish.

A second JSON run would otherwise mean copying the whole block of report checks. I move that block into a function, `ExpectInterruptedReport`, which takes the run's result, the signal and the one notice expected. It keeps every check made today: the status, the empty standard error, the schema check through `ExpectValidReport`, and the five pieces of text for the verdict, exit status, failure signal, road and notices. With SIGTERM, for example, it looks for `"exit_status":143` and `"failure":{"signal":"SIGTERM"}`, just as the present lines do.

I considered `ExpectJsonReport` from the shared support header, which compares a JSON run with a text run. It does not fit here: it takes the expected verdict from `VerdictFor`, which gives `unverifiable` for statuses such as 130 and 143, while an interrupted report says `interrupted`. Teaching it about signals would change a helper that the tests of both roads share, which is more than this test needs. Looking for the exact text also keeps the `notices` check strict, because the closing bracket directly after the sentence rules out a second notice behind it.

One small improvement comes with the shared function. Today only the verdict, schema and notices checks print the report when they fail, while the exit status, failure and road checks give little to go on. In the loop over the expected texts, each failure names the missing piece and prints the whole document. That helps most when the signal or the option is what differs between two runs.

The cost is time. Each run waits two seconds before its signal, and there are now five runs per signal instead of three, so the test needs about 20 seconds rather than about 12. I accept that, because shortening the delay would risk sending the signal before a slow build is listening. The comment at the top of the file should also say that ignored options are still named, since that is now a deliberate part of what the test pins down.

@@ -1,5 +1,6 @@
 // An interrupt while the archive road waits for its file's bytes: the run ends at once, says so
-// instead of a verdict, and exits with 128 + the signal.
+// instead of a verdict, and exits with 128 + the signal. An option that the archive road
+// ignores is still named, in the text and in the JSON report.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,25 @@
 
 constexpr std::string_view kLine = "audit-verify: interrupted; nothing was verified\n";
 
+// Checks that `r` is a JSON run that `signal` ended: its status, nothing on standard error,
+// and a valid report that names the signal and holds `notice` as its only notice.
+void ExpectInterruptedReport(const RunResult& r, int signal, const std::string& notice) {
+  EXPECT_EQ(r.status, 128 + signal);
+  EXPECT_EQ(r.err, "");
+  testing_support::ExpectValidReport(r.out);
+  const std::string sig = signal == SIGINT ? "SIGINT" : "SIGTERM";
+  const std::string members[] = {
+      "\"verdict\":\"interrupted\"",
+      "\"exit_status\":" + std::to_string(128 + signal),
+      "\"failure\":{\"signal\":\"" + sig + "\"}",
+      "\"road\":\"archive\"",
+      "\"notices\":[\"" + notice + "\"]",
+  };
+  for (const std::string& member : members) {
+    EXPECT_NE(r.out.find(member), std::string::npos) << member << " missing in " << r.out;
+  }
+}
+
 // Runs the verifier on a named pipe that this process holds open but never writes to, so
 // that it waits for the archive's first bytes, and sends `signal` after two seconds: long
 // enough for a program built with the sanitizers, on a loaded machine, to be listening.
@@ -37,7 +57,10 @@
   options.signal = signal;
   options.signal_after_micros = 2'000'000;
   options.timeout_seconds = 30;
+  const auto start = std::chrono::steady_clock::now();
   RunResult r = testing_support::RunProgram(args, options);
+  // Well before the timeout: the signal ends the run, whatever the arguments.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << r.err;
   if (writer >= 0) close(writer);
   return r;
 }
@@ -45,10 +68,8 @@
 TEST(ArchiveInterruptTest, EndsAtOnceWithTheSignalsStatus) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const auto start = std::chrono::steady_clock::now();
     // On a terminal the line that might hold progress is erased first.
     RunResult r = InterruptedOnAPipe({}, signal, true);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(r.status, 128 + signal);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "\r\x1b[K" + std::string(kLine));
@@ -60,19 +81,20 @@
               "audit-verify: --workspace applies to the database run; ignored with --archive\n" +
                   std::string(kLine));
 
+    r = InterruptedOnAPipe({"--quiet", "--config", "c.yaml"}, signal, false);
+    EXPECT_EQ(r.status, 128 + signal);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "audit-verify: --config applies to the database run; ignored with --archive\n" +
+                  std::string(kLine));
+
     r = InterruptedOnAPipe({"--format=json", "--config", "c.yaml"}, signal, false);
-    EXPECT_EQ(r.status, 128 + signal);
-    EXPECT_EQ(r.err, "");
-    const std::string sig = signal == SIGINT ? "SIGINT" : "SIGTERM";
-    EXPECT_NE(r.out.find("\"verdict\":\"interrupted\""), std::string::npos) << r.out;
-    testing_support::ExpectValidReport(r.out);
-    EXPECT_NE(r.out.find("\"exit_status\":" + std::to_string(128 + signal)), std::string::npos);
-    EXPECT_NE(r.out.find("\"failure\":{\"signal\":\"" + sig + "\"}"), std::string::npos);
-    EXPECT_NE(r.out.find("\"road\":\"archive\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"notices\":[\"--config applies to the database run; ignored with "
-                         "--archive\"]"),
-              std::string::npos)
-        << r.out;
+    ExpectInterruptedReport(r, signal,
+                            "--config applies to the database run; ignored with --archive");
+
+    r = InterruptedOnAPipe({"--format=json", "--workspace", "w"}, signal, false);
+    ExpectInterruptedReport(r, signal,
+                            "--workspace applies to the database run; ignored with --archive");
   }
 }
 
